Changing the console connection and closing the window both leave remnants behind. After a settings change builds a new station, the old one can still report its own disconnect while being discarded, and its reception counters appear as the previous counters for the new station's first report. If the window closes while a connect is still waiting for the logger download, the shell connects once the download ends, and its once-a-second tick keeps running after any close. A replaced station should leave no handlers or counters behind, and closing should abandon the waiting connect and stop the tick.

The shell ends a station's life in two places, and they do not agree. The destructor first empties all seven handlers and then releases the station, because, as its comment says, the station disconnects as it goes and would report that. ConnectStation, when it rebuilds after a settings change, calls mStation.reset() with every handler still attached. The hazard the destructor guards against is therefore open in the one place where the shell lives on afterwards.

What makes this harmful is the timing. A report raised during that reset arrives while the shell has no station, and it goes to connection recovery, which schedules a retry after a loss the user did not ask for. A discarded station is not a lost link. In the usual case the old station has already disconnected before the rebuild, so I expect this to matter mainly when a connection attempt is still under way. That part I infer from the destructor's comment, and the station's own code should confirm it.

The rebuild also forgets some data. It clears mCurLoop and mPriorLoop, so the next packet counts as a first one, but it leaves mPrevReception and mCurReception alone. Suppose the old station last reported counters A and the new station's first report is B. ShowReception copies mCurReception to mPrevReception and then stores B, so today the previous counters are A, from a different link. With both cleared at the rebuild, the previous counters are the defaults and the current ones are B, exactly as after the very first report.

The comment in ShowReception promises that after the first report the previous counters are still the defaults. That holds only for the first station of a session. Once the counters are cleared it holds for each station that replaces another through ConnectStation, so I reword the comment to say so. The clearing has to happen before OnStationRecreated is raised, because an observer that redraws in that event should find the counters as empty as the packet copies.

The closing window has a related fault. CreateStation may return before any station exists, since a download run can come first when WLDownloadFirst is set. The function passed to it runs when that run is over. FormClose sets mUserDisconnect, and as mStation is null there is nothing to disconnect. The waiting function, however, calls ConnectStation without looking at the flag.

Traced with values: the user clicks Connect with no station, the run starts, and the window closes, so mUserDisconnect is true. If the run ends while the shell still exists, the present code builds the station and calls ConnectStation, which sets mUserDisconnect back to false and connects. The console is then taken by a program that is on its way out. With the new check the station is still built, but mUserDisconnect is true, so ConnectStation is not called and no connection is made.

For that check to be reliable, the flag has to be false when the wait begins. At present only ConnectStation clears it on the connect path, and that is after the wait. After a close, a later click with no station would find it still true and refuse its own connect. So mnuConnectClick clears it before calling CreateStation. Further clicks are turned away while the run lasts, which leaves FormClose as the source of a true value at the end of it.

The rebuild path waits in the same way, and its function connects directly through SetConnected(true). It gets the same condition, next to the existing test that mStation is there. I put the check in the two functions that connect rather than inside CreateStation. CreateStation is public and promises to build the station and then run what it was given, and a caller that only wants the station built should still get it after a wanted disconnect.

I considered having FormClose cancel the run itself, but recovery offers only CancelReconnect, which forgets a pending reconnect. Ending an external program halfway through reading the logger would also be a bad idea. Letting the run finish and then declining to connect is safer, and it needs no new state, because mUserDisconnect already means that the user or the closing window wants the link down.

The once-a-second tick is the other thing that survives a close. UpdateSecondTick keeps it off until mCreated is set, but FormClose never clears mCreated, so the schedule stays registered until the destructor removes it. The tick is what starts timed uploads and the scheduled logger run, neither of which belongs behind a closed window. Clearing mCreated and calling UpdateSecondTick uses the existing switch, and a packet that calls UpdateSecondTick later cannot turn the tick on again. FormCreate sets the flag afresh, so the shell can be started once more.

For the handlers, the simplest repair would be to copy the destructor's seven assignments into ConnectStation. That gives three lists to keep in step: one that attaches and two that detach. A handler added to the first and missed in another would bring the same fault back unnoticed. I prefer one struct holding the handlers and one function that stores them on a station. Attaching passes a filled struct and detaching passes an empty one, so both always cover the same set.

With that in place, discarding is a small function that empties the handlers and resets the pointer, and it does nothing for a null pointer. The destructor and ConnectStation both use it. The destructor must still do this in its body, because the station holds a bare pointer to mHistory, so that comment stays. These helpers can live in the source file's unnamed namespace: they touch only public members of the station, while the binding to private shell methods stays inside CreateStation.

CreateStation changes shape but not outcome. The choice between serial and TCP moves to a helper with the same ComMode == 1 test. The new station is configured in a local variable and moved into mStation when elevation, archive store and handlers are all set, so nobody can see a half-prepared one. The move comes before the passed function runs, which matters because that function connects and the first events may follow at once. The settings are still read inside the deferred build.

Tests should pin down the visible effects. One feeds a reception report, changes the communication settings, reconnects, and expects both counters to be defaults inside OnStationRecreated and the previous ones still to be defaults after the new station's first report. Another closes the window during a download run, lets the run end, and expects no connection, with a companion case where the window stays open and the connection is made. A third closes the window, advances the clock by a few seconds and expects OnSecondTick to stay silent, then calls FormCreate and expects it to resume.

@@ -6,6 +6,10 @@
  * the prior one, and then calls the uploads, files, MQTT and observers. Work that is due by time
  * instead of by packet hangs on one schedule, which exists only while the front end or a setting
  * needs it.
+ *
+ * When the settings change, the old station is discarded whole: its handlers go first, so that its
+ * own disconnect is not taken for a lost link, and the packet copies and reception counters go with
+ * it. FormClose stops the tick, and a connect that still waits for the download run is given up.
  */
 #include "uShell.h"
 
@@ -25,6 +29,50 @@
 #include "uWDisplayUtils.h"
 #include "uWunderground.h"
 
+namespace {
+
+// Everything a station reports to the shell. Attaching and detaching both go through SetHandlers,
+// so a handler added here cannot be attached and then forgotten when the station is discarded.
+struct TStationHandlers {
+    TStationLoopEvent LoopData;
+    TStationEvent ConnectionChange;
+    TStationEvent Version;
+    TStationEvent RxCheck;
+    TStationEvent ArchiveLoaded;
+    TStationRecordEvent ArchiveRecord;
+    TStationProgressEvent ArchiveProgress;
+};
+
+// Replaces all handlers of the station; those left empty in handlers are detached.
+void SetHandlers(TStation& station, TStationHandlers handlers) {
+    station.OnLoopData = std::move(handlers.LoopData);
+    station.OnConnectionChange = std::move(handlers.ConnectionChange);
+    station.OnVersion = std::move(handlers.Version);
+    station.OnRxCheck = std::move(handlers.RxCheck);
+    station.OnArchiveLoaded = std::move(handlers.ArchiveLoaded);
+    station.OnArchiveRecord = std::move(handlers.ArchiveRecord);
+    station.OnArchiveProgress = std::move(handlers.ArchiveProgress);
+}
+
+// The station the communication settings ask for, not yet connected.
+std::unique_ptr<TStation> NewStation(const TSettings& s) {
+    // Mode 1 is the serial port; any other value selects TCP.
+    if (s.ComMode == 1)
+        return std::make_unique<TStation>(s.ComPort, s.ComBaud);
+    return std::make_unique<TStation>(s.TcpAddress, s.TcpPort, s.TcpExtraTime);
+}
+
+// The station disconnects as it goes and would report that to the shell, where recovery could take
+// it for a lost link and plan a reconnect: unhook it first.
+void DiscardStation(std::unique_ptr<TStation>& station) {
+    if (!station)
+        return;
+    SetHandlers(*station, TStationHandlers());
+    station.reset();
+}
+
+} // namespace
+
 // The concerns are handed the shell while it is still being built, so their constructors can rely
 // only on members that come before them. The history keeper is not made here but in OpenHistory.
 TShell::TShell()
@@ -41,19 +89,9 @@
     TScheduler::Instance().RemoveSchedules(this);
     TSharedTimer::Instance().RemoveTimers(this);
     TDiagnostic::Instance().RemoveListenerRoutine(RoutineOf<&TShell::LogStatus>());
-    // The station disconnects as it goes and would report that to us: unhook it first.
-    if (mStation) {
-        mStation->OnLoopData = {};
-        mStation->OnConnectionChange = {};
-        mStation->OnVersion = {};
-        mStation->OnRxCheck = {};
-        mStation->OnArchiveLoaded = {};
-        mStation->OnArchiveRecord = {};
-        mStation->OnArchiveProgress = {};
-        // The station holds a bare pointer to the history keeper in ArchiveStore, so it has to go
-        // while mHistory still exists; mHistory is released only after this body.
-        mStation.reset();
-    }
+    // The station holds a bare pointer to the history keeper in ArchiveStore, so it has to go
+    // while mHistory still exists; mHistory is released only after this body.
+    DiscardStation(mStation);
     mMqtt.reset();
     mWunder.reset();
     mDataFiles.reset();
@@ -72,6 +110,7 @@
     mAprs->Start(); // server list now and daily, minute digit, lamp gray
     mView.AprsLamp = TLampColor::Gray;
     // UpdateSecondTick keeps the tick off until this is set, so it must come before that call.
+    // FormClose clears it again.
     mCreated = true;
     mMqtt->Start();
     // The Trends window may read the history before any station connects.
@@ -92,18 +131,24 @@
 void TShell::FormClose() {
     mRecovery->CancelReconnect();
     // Set before the station is disconnected: recovery reads it when the connection change arrives
-    // and would otherwise plan a reconnect for a closing window.
+    // and would otherwise plan a reconnect for a closing window. A connect that still waits for the
+    // download run reads it when the run is over, and gives up.
     mUserDisconnect = true;
     if (mStation)
         mStation->SetConnected(false);
     mRecovery->StationConnectionChanged();
+    // The tick must not start an upload or a download run behind a closed window. With mCreated
+    // cleared, a late packet cannot bring the tick back either.
+    mCreated = false;
+    UpdateSecondTick();
     mMqtt->Stop();
     TDiagnostic::Instance().RemoveListenerRoutine(RoutineOf<&TShell::LogStatus>());
     ViewChanged();
 }
 
 // May return before any station exists, because a WeatherLink run can delay the build. Whatever
-// needs the station belongs in then, not after the call.
+// needs the station belongs in then, not after the call. The window may close during the run, so a
+// then that connects has to look at mUserDisconnect first; the station is built in either case.
 void TShell::CreateStation(std::function<void()> then) {
     // WeatherLink gets the logger first when asked, before any station exists; the
     // station is built once the run is over (at once when nothing was run).
@@ -111,29 +156,30 @@
         // Read inside the deferred build, so the station gets the settings as they are after the
         // WeatherLink run, not as they were at the click.
         const TSettings& s = TSettings::Instance();
-        // Mode 1 is the serial port; any other value selects TCP.
-        if (s.ComMode == 1)
-            mStation = std::make_unique<TStation>(s.ComPort, s.ComBaud);
-        else
-            mStation = std::make_unique<TStation>(s.TcpAddress, s.TcpPort, s.TcpExtraTime);
-        // The handlers are attached before then runs, since then is what connects and the first
-        // events may follow at once.
-        mStation->OnLoopData = Bind<&TShell::StationLoopReceived>(this);
-        mStation->OnConnectionChange = Bind<&TShell::StationConnectionChanged>(this);
-        mStation->OnVersion = Bind<&TShell::ShowStationModel>(this);
-        mStation->OnRxCheck = Bind<&TShell::ShowReception>(this);
-        // Once the archive is loaded, Seed replaces the whole trend window, including samples
-        // already gathered from packets.
-        mStation->OnArchiveLoaded =
-            TStationEvent([this](TStation* st) { mTrends->Seed(st->ArchiveHistory()); });
-        mStation->Elevation = s.Elevation;
+        std::unique_ptr<TStation> station = NewStation(s);
+        station->Elevation = s.Elevation;
         OpenHistory();
         // With history off, Store() is null and the station's ArchiveStore is left as the station
         // set it.
         if (mHistory->Store())
-            mStation->ArchiveStore = mHistory.get();
-        mStation->OnArchiveRecord = Bind<&TShell::StationArchiveRecord>(this);
-        mStation->OnArchiveProgress = Bind<&TShell::StationArchiveProgress>(this);
+            station->ArchiveStore = mHistory.get();
+
+        TStationHandlers handlers;
+        handlers.LoopData = Bind<&TShell::StationLoopReceived>(this);
+        handlers.ConnectionChange = Bind<&TShell::StationConnectionChanged>(this);
+        handlers.Version = Bind<&TShell::ShowStationModel>(this);
+        handlers.RxCheck = Bind<&TShell::ShowReception>(this);
+        // Once the archive is loaded, Seed replaces the whole trend window, including samples
+        // already gathered from packets.
+        handlers.ArchiveLoaded =
+            TStationEvent([this](TStation* st) { mTrends->Seed(st->ArchiveHistory()); });
+        handlers.ArchiveRecord = Bind<&TShell::StationArchiveRecord>(this);
+        handlers.ArchiveProgress = Bind<&TShell::StationArchiveProgress>(this);
+        SetHandlers(*station, std::move(handlers));
+
+        // Station() shows the new station only once it is complete. That comes before then runs,
+        // since then is what connects and the first events may follow at once.
+        mStation = std::move(station);
         if (then)
             then();
     };
@@ -154,7 +200,14 @@
         return;
     }
     if (!mStation) {
-        CreateStation([this]() { ConnectStation(); });
+        // Cleared here already, because ConnectStation clears it only after the wait. Clicks are
+        // turned away during the download run, so a true value found at its end comes from
+        // FormClose.
+        mUserDisconnect = false;
+        CreateStation([this]() {
+            if (!mUserDisconnect)
+                ConnectStation();
+        });
         return;
     }
     if (mStation->GetConnected()) {
@@ -174,16 +227,21 @@
     if (mRecreateStation) {
         // Cleared before the rebuild so that one settings change costs one rebuild.
         mRecreateStation = false;
-        mStation.reset();
+        DiscardStation(mStation);
         // Without the old copies the next packet counts as a first one: StationLoopReceived then
         // fills the prior copy from it and takes the statistics anew.
         mCurLoop.reset();
         mPriorLoop.reset();
+        // The counters belong to the old link; kept, they would pass for the previous report of
+        // the new one.
+        mPrevReception = TRxCheck{};
+        mCurReception = TRxCheck{};
         // Raised between the two stations: observers find Station() and both packet copies null
-        // here.
+        // and the reception counters at their defaults here.
         OnStationRecreated(this);
         CreateStation([this]() {
-            if (mStation)
+            // The window may have closed during the download run.
+            if (mStation && !mUserDisconnect)
                 mStation->SetConnected(true);
         });
         return;
@@ -322,7 +380,7 @@
     if (!station)
         return;
     // Saved before the new counters replace it. After the first report the previous counters are
-    // still the defaults.
+    // still the defaults, also for a station that replaced another: ConnectStation clears both.
     mPrevReception = mCurReception;
     mCurReception = station->RxCheck;
     OnReception(this);
